The Top queue cases open their windows in one layer, so none of them shows how the queue behaves beside windows of another layer. Cover Midle windows opened before, beside and during a Top queue, so that a bookkeeping mistake between the two layers is caught.

Each TopCase is a list of ops, the windows on the stage at the end and the expected mTopWndNum. The loop in OneTopWindowAtATime handles any op starting with "open" by calling Open with the resource name alone, so a case has no way to choose a layer. The window manager promises that only Top windows wait for each other, and a table limited to one layer cannot check the other half of that promise: a Midle window should appear at once and leave the count alone.

I let the op itself carry the layer, as "openMidle X". The loop already selects behaviour by prefix, and "close2" is already a variant of "close", so this fits the table and needs no new field in TopCase. A separate test would have to repeat the settling and the final checks. Since "openMidle" also starts with "open", one branch can serve both ops and pick the layer inside the call. Existing "open X" ops must still open in the Top layer, so I pass WndLayer::Top explicitly for them.

Take the ops "open A", "openMidle B". Under the present loop the second op is treated just like "open B", so B probably waits behind A, which gives "A" and a count of 2. With the layer honoured, both windows are on the stage and only A counts, so the case expects "AB" and 1. With "open A", "open B", "openMidle C", "close A", the expected result is "BC" and 1, because B takes its turn while C stays.

The cases should also pin down the less obvious directions. Closing a Midle window must not advance the queue or lower the count, two Midle windows must show together with a count of 0, and closing the last Top window must leave a Midle window in place. The comment that describes the ops has to mention the new one. I expect these results from the documented rules of the manager; its implementation still has to be checked against them.

@@ -79,8 +79,9 @@
 
 struct TopCase {
     const char* name;
-    // "open X", "close X", "hide X" (hide without the manager); each op is followed by enough
-    // frames for its animation, except "close2", which is followed by the next op at once.
+    // "open X" (in the Top layer), "openMidle X" (in the Midle layer), "close X", "hide X" (hide
+    // without the manager); each op is followed by enough frames for its animation, except
+    // "close2", which is followed by the next op at once.
     std::vector<std::string> ops;
     std::string shown;
     int count;
@@ -95,7 +96,8 @@
 TEST_P(TopQueue, OneTopWindowAtATime) {
     for (const std::string& op : GetParam().ops) {
         std::string res = op.substr(op.find(' ') + 1);
-        if (op.starts_with("open")) Open(res);
+        if (op.starts_with("open"))
+            Open(res, op.starts_with("openMidle") ? WndLayer::Midle : WndLayer::Top);
         if (op.starts_with("close")) wm().CloseWnd(res);
         if (op.starts_with("hide"))
             if (auto* w = wm().GetWndByResName(res)) w->Hide();
@@ -121,6 +123,14 @@
         TopCase{"CloseNeverOpened", {"close A", "open B"}, "B", 1},
         TopCase{"CloseHidden", {"open A", "close A", "close A"}, "", 0},
         TopCase{"QueuedTwice", {"open A", "open B", "open B", "close A", "close B"}, "", 0},
+        // Midle windows show at once: they neither wait, nor count, nor move the queue.
+        TopCase{"MidleBesideTop", {"open A", "openMidle B"}, "AB", 1},
+        TopCase{"MidleBeforeTop", {"openMidle A", "open B"}, "AB", 1},
+        TopCase{"TwoMidle", {"openMidle A", "openMidle B"}, "AB", 0},
+        TopCase{"MidleBesideQueue", {"open A", "open B", "openMidle C"}, "AC", 2},
+        TopCase{"CloseMidleKeepsQueue", {"open A", "open B", "openMidle C", "close C"}, "A", 2},
+        TopCase{"CloseTopBesideMidle", {"open A", "open B", "openMidle C", "close A"}, "BC", 1},
+        TopCase{"MidleOutlivesLastTop", {"openMidle A", "open B", "close B"}, "A", 0},
         TopCase{"LeftWithoutManager", {"open A", "hide A", "open B"}, "B", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
